A CMutex::Lock call with a finite time-out naps blindly while another thread holds the mutex, so it notices a release late or misses a brief one entirely. Such a waiter should be woken by the release. Time-out results and the millisecond steps must stay.

With a finite time-out, Lock checks the deadline, sleeps for one millisecond with sleep_for, calls TryAcquire and starts again. The sleep has no connection to the lock word, so a release cannot end it. The waiter also leaves no sign that it exists, whereas the class comment says that a waiting thread sleeps in the kernel on the lock word and that the owner wakes a waiter. FutexWait could provide that sleep, but it passes nullptr as the time-out and so has no way to end after a set time.

I give FutexWait an optional limit, which defaults to nullptr so that a call with two arguments still waits without one. The timed loop then sleeps on m_state with a limit of one millisecond and afterwards exchanges the word to 2, the value documented as held with a possible waiter. Sleeping for the whole remaining time in one go would also work, but the header promises steps of a millisecond, and short steps avoid converting the deadline on each pass.

The order inside the loop matters. A release wakes one waiter, and that may be the timed one just as its time runs out. If it returned WAIT_TIMEOUT without touching the word, a thread waiting with INFINITE could stay asleep on a free mutex. Therefore the exchange comes directly after the sleep and before the next look at the clock: it either takes the mutex or leaves 2 for the next release to act on. A waiter that gives up may leave 2 behind, which should cost no more than one needless wake.

Take Lock(30) where the holder releases 0.2 ms into a step. Today the caller sleeps out the remaining 0.8 ms, and it misses the release if another thread takes the mutex in that time. With the change the release wakes it, and it tries at once, though it can still lose the race. Lock(0) on a held mutex reaches its deadline immediately and returns WAIT_TIMEOUT without marking the word, as before. A test should pin down both time-out results, and also that a thread waiting with INFINITE still gets the mutex after a timed waiter beside it has given up.

@@ -1,6 +1,7 @@
 #include "platform/kernel/Sync.h"
 
 #include <chrono>
+#include <ctime>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -15,9 +16,13 @@
 
 int* FutexWord(std::atomic<int>& word) { return reinterpret_cast<int*>(&word); }
 
-// Sleeps while `word` holds `value` (returns at once when it no longer does, or on a signal).
-void FutexWait(std::atomic<int>& word, int value) {
-    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+// The step in which a finite lock time-out is waited: one millisecond.
+constexpr timespec kTimedLockStep{0, 1'000'000};
+
+// Sleeps while `word` holds `value` (returns at once when it no longer does, or on a signal),
+// and no longer than `limit` when one is given.
+void FutexWait(std::atomic<int>& word, int value, const timespec* limit = nullptr) {
+    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, value, limit, nullptr, 0);
 }
 
 void FutexWakeOne(std::atomic<int>& word) {
@@ -105,8 +110,11 @@
         for (;;) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (TryAcquire())
+            // Returns at once until the word is marked as having a waiter, which the exchange
+            // does. The exchange must follow every sleep, before the clock is read again: this
+            // thread may have used up the only wake, and another waiter must not miss it.
+            FutexWait(m_state, 2, &kTimedLockStep);
+            if (m_state.exchange(2, std::memory_order_acquire) == 0)
                 break;
         }
     }
